The tests for saving the users file examine an interrupted save at too few points. A killed writer always dies with half of its last write on disk, and no test aims at a death just before or after the temporary file is renamed over the old one. No test fills the disk at a chosen write of a large store, or deliberately saves a short text over a longer leftover temporary file. Please cover these cases, and check that the surviving file can still be read and that a reader with the old file open keeps its text. A torn file would lose every user's permissions.

What these tests protect is a simple promise: whoever opens the users file finds either the old text or the new one, whole. The present lines check that promise with a single kind of interruption. The replacement of `write` counts `writesToDeath` down, and the write that brings it to zero passes `size / 2` bytes to the kernel before the process raises `SIGKILL`. The loop in `OfAKilledWriterIsTheOneBefore` moves that death through all the writes of a save, so the position of the write varies, but the amount written never does.

Half is a good first choice, but the edges are where mistakes usually hide. Suppose the last write is 4096 bytes. Today the child leaves 2048 of them and dies. I want the same write to leave 0, 2048, 4095 and 4096 bytes. The last value matters most: the temporary file is then complete, yet the writer has not returned from `write`, so the target must still read `{}\n`. The expected result is the same for all four amounts, because the process never gets past that call in any of them.

The next moment is the rename itself. A death aimed at a write cannot reach it: once the writes are over, the counter has nothing left to count and the child exits with 0. The test that kills at a random time may land there, but only by luck, and it could not say that it did. I therefore replace `rename` in the test program in the same way as `write`, with one switch for dying before the real work and one for dying after it.

The replacement must not call itself. For `write` the file uses a raw system call. For `rename` I use `renameat` with `AT_FDCWD` on both sides, which has the same meaning and does not come back through my function. It also avoids the system call number for plain rename, which some architectures lack. The function is marked `noexcept` to match the declaration in the GNU C library's header. The result is returned untouched, so a rename that fails still looks the same to the code that called it.

This rests on one assumption: the library probably moves the file with `rename` and reaches it through the dynamic symbol table, as it does `write`. If it used another call, the child would finish with 0 and the test would fail at once, because it requires the status to be 128 plus `SIGKILL`. A wrong assumption therefore shows itself instead of letting the test pass without checking anything.

Two outcomes are to be pinned around the rename. When the writer dies before it, the target is still `{}\n` and the temporary file holds the complete new text. When the writer dies after it, the target is the new text and no temporary file exists. I also read the file into a second store each time. User 5 then has 2, the value for a user that the file does not name, in the first case, and 31 in the second. Comparing bytes proves that the file is whole, and reading it back proves that it is still of use.

The death before the rename gives me another case almost for free. It leaves a temporary file of some hundred kilobytes, and the next save writes only the three bytes of `{}\n`. If the temporary file were opened without being truncated, the result would start with `{}\n` and continue with the rest of the old text. The present kill loop cannot notice that, because each leftover there is part of the very text that is saved next and so is never longer. I expect the open to truncate, but I infer that from how the file is used, so this is the check to watch on the first run.

A disk that fills up is a failure and not a death, but it threatens the same promise. Pointing the temporary path at `/dev/full` makes the first write fail, which is the easy situation, because nothing has been written yet. A large store may take several writes, and I want the failure to be possible at each of them. The replacement of `write` therefore gets a second counter: so many writes succeed, and every later one returns -1 with `ENOSPC`. Letting the later ones fail too is deliberate, since a full disk does not recover between two calls.

The test for this starts with no successful write and allows one more each time until the save succeeds. While it fails, the log must hold exactly the one line about `No space left on device`, and the target must still read `before`. When it succeeds, the log is empty and the target is the full text. I do not assume that a save takes more than one write. The test asks only that at least one attempt has failed, so it remains valid if the library hands over the whole text at once.

`files::FullDisk` exists for a similar purpose, and I considered it. It limits the file size, so the write that crosses the limit may be partly done before the next one fails, and the error is a different one. How the library treats a partly done write is a separate question that I do not want to mix in here. Counting writes keeps the error the same as with `/dev/full` and makes the position exact.

With four kinds of fault, separate global variables would be easy to leave set by accident. I put them into one `Faults` struct whose defaults mean that nothing goes wrong, and `saveAmid` sets it, saves and clears it again. Clearing matters in the full disk test, which runs in the test's own process: `files::write` goes through `std::ofstream`, which may reach the replaced `write` as well. `statusOfSave` does the same work in a child through `process::start` and returns what `process::statusOf` reports. Both loops that fill 3000 users become `setMany`.

The kill loop itself keeps its structure. It now runs once for each amount, and it saves an empty store at the start of each round, because the previous round ends with the full text in place. `SCOPED_TRACE` names the amount, so a failure says whether nothing, half, all but a byte or all of the write had arrived. The price is about four times as many children, which I accept because each does only one save.

Two smaller checks complete the picture. `IsReplacedWholeAndForAllToRead` shows that the path has the new text afterwards, but rewriting the old file in place would satisfy that as well. Opening a stream on the old file before the save and reading it only afterwards tells the two apart: it must still give `before`. In the random test, a store now has to read the file successfully after every kill, in addition to the comparison with the two texts.

The random test also gets a final save of `users[0]`. Its flags are all true, and `true` is one character shorter than `false`, so its text is the shorter of the two and has to replace whatever the last kill left in the temporary file. The seed stays in the messages of the new checks, so that a failure there can be traced to its sequence of delays. No existing expectation is dropped: the half-written case remains one of the four amounts, with the same checks on the target and on the final save.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <vorelix/users/audiousers.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -19,23 +22,52 @@
 
 namespace {
 
-// Counts writes down; the write that brings it to zero is cut short, and 0 leaves every write
-// whole.
-int writesToDeath = 0;  // the process dies amid the last of so many
+// What goes wrong while a store is saved; as it stands, nothing does.
+struct Faults {
+    // Counts writes down; the process dies amid the write that brings it to zero.
+    int writesToDeath = 0;
+    // How many bytes of that write still reach the file, by its size; to be given with it.
+    size_t (*cut)(size_t size) = nullptr;
+    // So many writes succeed before the disk is full; below zero it never is.
+    int writesToFullDisk = -1;
+    bool diesBeforeRename = false;
+    bool diesAfterRename = false;
+};
+Faults faults;
 
 }  // namespace
 
 // Takes the place of the system's function for this program.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int file, const void *text,
                                                                 size_t size) {
-    if (writesToDeath > 0 && --writesToDeath == 0) {
-        // Half the bytes reach the file before the process kills itself, leaving a torn write
-        // behind.
-        syscall(SYS_write, file, text, size / 2);
+    if (faults.writesToDeath > 0 && --faults.writesToDeath == 0) {
+        // Only so many bytes reach the file before the process kills itself.
+        syscall(SYS_write, file, text, faults.cut(size));
         raise(SIGKILL);
+    }
+    if (faults.writesToFullDisk == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (faults.writesToFullDisk > 0) {
+        --faults.writesToFullDisk;
     }
     // The raw system call keeps this replacement from calling itself.
     return syscall(SYS_write, file, text, size);
+}
+
+// Takes the place of the system's function too, to die right before or after its work.
+extern "C" __attribute__((visibility("default"))) int rename(const char *from,
+                                                             const char *to) noexcept {
+    if (faults.diesBeforeRename) {
+        raise(SIGKILL);
+    }
+    // renameat does the same work without calling this replacement.
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (faults.diesAfterRename) {
+        raise(SIGKILL);
+    }
+    return result;
 }
 
 namespace {
@@ -52,6 +84,26 @@
     const std::string path_ = folder_.path("users");
 };
 
+// Gives users 1 to 3000 the same flags; saved, they take some hundred kilobytes.
+void setMany(AudioUsers &users, unsigned int flags) {
+    for (unsigned int uid = 1; uid <= 3000; ++uid) {
+        users.SetUser(uid, flags);
+    }
+}
+
+// Saves while such faults are in force, and clears them again.
+bool saveAmid(const Faults &wrong, AudioUsers &users, const std::string &path) {
+    faults = wrong;
+    const bool saved = users.Save(path);
+    faults = Faults();
+    return saved;
+}
+
+// The same in a child: 0 when it saved, 1 when it did not, or 128 and the number of the signal.
+int statusOfSave(const Faults &wrong, AudioUsers &users, const std::string &path) {
+    return process::statusOf(process::start([&] { return saveAmid(wrong, users, path) ? 0 : 1; }));
+}
+
 // Saves into a fresh folder and reads it back, giving a store's saved text without touching path_.
 std::string asText(AudioUsers &users) {
     const Folder folder;
@@ -63,12 +115,15 @@
     AudioUsers users;
     users.SetUser(1024, 31);
     files::write(path_, "before");
+    // Opened before the save and read after it, this must still give the old text.
+    std::ifstream reader(path_, std::ios::binary);
     EXPECT_TRUE(users.Save(path_));
     EXPECT_EQ(
         files::read(path_),
         "{\n   \"1024\" : {\n      \"editsong\" : true,\n      \"playlist\" : true,\n"
         "      \"streaming\" : true,\n      \"upnp\" : true,\n      \"usb\" : true\n   }\n}\n");
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "before");
     // With umask 0 the mode on disk is the one Save asks for, 0644; the old mask is then put back.
     const mode_t mask = umask(0);
     EXPECT_TRUE(users.Save(folder_.path("new")));
@@ -98,6 +153,23 @@
     fs::create_directory(folder);
     EXPECT_TRUE(users.Save(folder)) << "the result of the rename is not asked";
     EXPECT_EQ(files::read(folder + ".tmp"), "{}\n");
+}
+
+TEST_F(UsersFile, StaysWhenTheDiskFillsUpAtAnyWrite) {
+    AudioUsers users;
+    setMany(users, 31);
+    const std::string after = asText(users);
+    files::write(path_, "before");
+    int writes = 0;
+    // One more write succeeds each time, until there are as many as the save takes.
+    for (; !saveAmid({.writesToFullDisk = writes}, users, path_); ++writes) {
+        ASSERT_EQ(takeTrace(), "3 audiousers (146) Failed to write " + path_ +
+                                   ".tmp. (No space left on device)\n");
+        ASSERT_EQ(files::read(path_), "before") << writes << " writes";
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_TRUE(files::read(path_) == after) << "the last save goes over what was left";
 }
 
 TEST_F(UsersFile, IsNotWrittenThroughDescriptorZero) {
@@ -184,26 +256,55 @@
 
 /* Killed amid each of its writes, the file is some hundred kilobytes long. */
 TEST_F(UsersFile, OfAKilledWriterIsTheOneBefore) {
-    // The first save leaves "{}\n", which every killed save must leave in place.
-    AudioUsers users;
-    EXPECT_TRUE(users.Save(path_));
-    for (unsigned int uid = 1; uid <= 3000; ++uid) {
-        users.SetUser(uid, 31);
-    }
+    // How much of its last write a killed writer still gets into the temporary file.
+    const std::pair<const char *, size_t (*)(size_t)> cuts[] = {
+        {"nothing", [](size_t) -> size_t { return 0; }},
+        {"half", [](size_t size) { return size / 2; }},
+        {"all but a byte", [](size_t size) { return size > 0 ? size - 1 : 0; }},
+        {"all", [](size_t size) { return size; }},
+    };
+    AudioUsers users;
+    setMany(users, 31);
     const std::string after = asText(users);
-    int writes = 0;
-    // status starts as a kill to enter the loop; for a save of n writes, children told to die at
-    // writes 1 to n are killed and the one told n + 1 finishes with 0, leaving writes at n + 1.
-    for (int status = 128 + SIGKILL; status != 0; ++writes) {
-        ASSERT_EQ(status, 128 + SIGKILL);
-        EXPECT_TRUE(files::read(path_) == "{}\n") << writes << " writes";
-        status = process::statusOf(process::start([&] {
-            writesToDeath = writes + 1;
-            return users.Save(path_) ? 0 : 1;
-        }));
-    }
-    EXPECT_GT(writes, 1);
-    EXPECT_TRUE(files::read(path_) == after) << "the last save goes over what was left";
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.first);
+        // The empty store leaves "{}\n", which every killed save must leave in place.
+        ASSERT_TRUE(AudioUsers().Save(path_));
+        int writes = 0;
+        // status starts as a kill to enter the loop; for a save of n writes, children told to die
+        // at writes 1 to n are killed and the one told n + 1 finishes with 0, leaving writes at
+        // n + 1.
+        for (int status = 128 + SIGKILL; status != 0; ++writes) {
+            ASSERT_EQ(status, 128 + SIGKILL);
+            EXPECT_TRUE(files::read(path_) == "{}\n") << writes << " writes";
+            status = statusOfSave({.writesToDeath = writes + 1, .cut = cut.second}, users, path_);
+        }
+        EXPECT_GT(writes, 1);
+        EXPECT_TRUE(files::read(path_) == after) << "the last save goes over what was left";
+    }
+}
+
+TEST_F(UsersFile, OfAWriterKilledAtTheRenameIsWhole) {
+    AudioUsers users;
+    ASSERT_TRUE(users.Save(path_));
+    setMany(users, 31);
+    const std::string after = asText(users);
+    AudioUsers reader;
+
+    ASSERT_EQ(statusOfSave({.diesBeforeRename = true}, users, path_), 128 + SIGKILL);
+    EXPECT_EQ(files::read(path_), "{}\n");
+    EXPECT_TRUE(files::read(path_ + ".tmp") == after);
+    EXPECT_TRUE(reader.Read(path_));
+    EXPECT_EQ(reader.GetUser(5), 2U);
+    // The text left behind is longer than the next one, which must not end in the rest of it.
+    EXPECT_TRUE(AudioUsers().Save(path_));
+    EXPECT_TRUE(files::read(path_) == "{}\n");
+
+    ASSERT_EQ(statusOfSave({.diesAfterRename = true}, users, path_), 128 + SIGKILL);
+    EXPECT_TRUE(files::read(path_) == after);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_TRUE(reader.Read(path_));
+    EXPECT_EQ(reader.GetUser(5), 31U);
 }
 
 TEST_F(UsersFile, OfAWriterKilledAtAnyMomentIsOneOfTheTwo) {
@@ -212,9 +313,7 @@
     // users[0] has all flags and users[1] none for uids 1 to 3000, so their texts differ in every
     // entry.
     for (unsigned int at = 0; at < 2; ++at) {
-        for (unsigned int uid = 1; uid <= 3000; ++uid) {
-            users[at].SetUser(uid, at == 0 ? 31 : 0);
-        }
+        setMany(users[at], at == 0 ? 31 : 0);
         texts[at] = asText(users[at]);
     }
     ASSERT_TRUE(users[0].Save(path_));
@@ -237,7 +336,12 @@
         const std::string text = files::read(path_);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
             << "seed " << seed << ", kill " << kill << ": " << text.size() << " bytes";
-    }
+        AudioUsers reader;
+        EXPECT_TRUE(reader.Read(path_)) << "seed " << seed << ", kill " << kill;
+    }
+    // The shorter text of the two has to go over whatever the last kill left behind.
+    EXPECT_TRUE(users[0].Save(path_));
+    EXPECT_TRUE(files::read(path_) == texts[0]) << "seed " << seed;
 }
 
 }  // namespace
